In the forget command, forget_in_every_file mixes several jobs in one loop: changing a file, sorting its result into changed or refused, and reporting a failed directory listing through a test on the loop index. Reporting a store error and recording the refused name is written out twice, and so is the check for a refused plan. This makes the order of messages hard to follow and easy to break. Please remove the repetition and make the flow read straight through. Messages, their order, the recorded names and the exit status must stay as they are.

The loop in forget_in_every_file does more than walk the planned files. For each entry it calls change_file, reports a recovered leftover, decides whether the name goes into done.changed or done.refused, and then, only when i is 0, also says that the credential files could not be listed. That last step has nothing to do with the file being changed. It sits there only because its message has to follow the status file's.

Two small patterns are repeated around that loop. The first is a call to report_store_error followed by a push_back into done.refused, once for a file that change_file refuses and once for the failed listing. The second is the test of planned.refused.why against kNone followed by report_refusal, once in forget_in_every_file and once in forget_queue. In both cases the two halves belong together, because a refusal that is recorded but not said, or said but not recorded, would be a bug.

The index test turns out to be unnecessary. When the listing fails, files holds an error and plan_forget receives an empty span, so the plan covers the status file alone. The loop then runs exactly once, and "after the first file" is the same moment as "after the loop". I can therefore move the listing report below the loop and still print it directly after whatever the status file produced. The index goes away, and a range-based for is enough.

That move has one trap, which is the refused plan. Today a refused plan has no files, so the loop body never runs, and a listing failure that happens at the same time is never mentioned. If I only moved the block below the loop, such a run would gain an extra message and a second name in done.refused. So the refused case has to return as soon as it has recorded the status file. This also says directly what the present comment has to explain, namely that the loop does nothing for a refused plan.

For the refusal check I let report_refusal answer whether the request was refused. It returns false at once for kNone, and otherwise says the reason and returns true. Both places that test for kNone can then use the call as their condition. A separate predicate beside it would also work, but the test and the report would still be two steps to keep together. A call that has already established the refusal and ignores the result stays valid; forget_queue probably has one for a queue that CUPS still knows, ahead of opening the store, and it needs no change.

The comment inside report_refusal needs care. It says that the store check comes before the why is looked at, which stops being true once kNone is tested first. The point it makes is still right: a refusal carrying a store error is worded by report_store_error whatever its specific reason. I reword it to say that the check comes before any particular why, so that nobody reads it as forbidding the early return.

The per-file work becomes a helper, change_planned_file, which takes the PlannedFile by non-const reference because it moves the edits out of it. Inside it, success and failure become the two sides of one if, instead of two separate tests of change.done. A commit that succeeds without writing still has to land in neither list, so the second branch tests written and there is no final else. A smaller helper, refuse_file, reports a store error and records the name, and it serves both the refused file and the failed listing.

Take a forget of "office" where the status file is written, alice.conf is refused and bob.conf commits without writing. The present loop leaves changed holding the status file's name and refused holding "alice.conf", with bob.conf in neither. With the helper, the first file takes the written branch, the second goes through refuse_file, and the third matches no branch, so the lists come out the same and in the same order.

Now take a run where the listing fails and the status file itself is refused. At present, i equal to 0 gives the status file's store error, then the listing's, and refused holds the status file's name followed by "USER" plus kCredentialSuffix. Afterwards, the single pass of the loop records the first and the block below it records the second. If instead the caller is not root, the plan is refused: both forms report that refusal, record kStatusName alone, and say nothing about the listing.

I considered handling the status file separately before a loop over the rest, since the listing report comes between the two. That would need access to the first element and a subrange, and it would repeat the call to the helper, all to express an order that the empty span already guarantees. I also leave the signature of forget_in_every_file as it is, since the store harness calls it and checks whether refused is empty. The helpers rely on std::move, so I include the utility header for it directly.

Tests should pin down order and absence, since those are what this restructuring could disturb. One case should make the listing fail and check that its message follows the status file's and that its name comes last in refused. Another should combine a refused plan with a failed listing and expect a single entry. A third should refuse one credential file between two others and check that the later file is still changed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_store.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Why a forget was refused: the queue's name, a queue CUPS still has, or
-// (the only other refusal once the scheduler answered) a caller not root.
-void report_refusal(const Caller& caller, const PlannedRequest& planned) {
+// Says why a forget was refused, if it was: the queue's name, a queue CUPS
+// still has, or (the only other refusal once the scheduler answered) a
+// caller not root. Returns whether it was refused.
+bool report_refusal(const Caller& caller, const PlannedRequest& planned) {
+  if (planned.refused.why == ChangeRefusalWhy::kNone) return false;
   // A refusal that carries a store error is worded by report_store_error whatever its why, so that
-  // check comes before the why is looked at.
+  // check comes before any particular why is looked at.
   if (planned.refused.store) {
     report_store_error(caller, planned.queue, *planned.refused.store);
   } else if (planned.refused.why == ChangeRefusalWhy::kQueueInUse) {
     report_queue_in_use(planned.queue);
   } else {
     report_root_only("--forget");
+  }
+  return true;
+}
+
+// A store error that refuses the file `name`: said at once, and the name recorded.
+void refuse_file(const Caller& caller, const std::string& queue, const StoreError& error,
+                 std::string name, Forgotten& done) {
+  report_store_error(caller, queue, error);
+  done.refused.push_back(std::move(name));
+}
+
+// Changes one planned file and records its name by the result. Each file is changed on its own,
+// and a refusal is recorded here, so one refused file never stops the rest.
+void change_planned_file(const Caller& caller, const AccountStore& store, const std::string& queue,
+                         PlannedFile& file, Commit mode, Forgotten& done) {
+  FileChange change = change_file(store, file.file, std::move(file.edits), file.when, mode);
+  report_recovered(change.recovered);
+  // Only a commit that reports written counts as changed; a commit that succeeds without writing
+  // lands in neither list.
+  if (!change.done) {
+    refuse_file(caller, queue, change.done.error(), file.file.name, done);
+  } else if (change.done->written) {
+    done.changed.push_back(file.file.name);
   }
 }
 
@@ -42,30 +68,19 @@
       plan_forget(caller, request, answer,
                   files ? std::span<const AccountFile>(*files) : std::span<const AccountFile>{});
   const PlannedRequest& planned = plan.requests.front();
-  // A refused plan has no files (plan_forget returns before adding any), so the loop below does
-  // nothing and only the status file is recorded as refused.
-  if (planned.refused.why != ChangeRefusalWhy::kNone) {
-    report_refusal(caller, planned);
+  // A refused plan has no files (plan_forget returns before adding any): only the status file is
+  // recorded as refused, and a failed listing is not said.
+  if (report_refusal(caller, planned)) {
     done.refused.push_back(std::string(kStatusName));
+    return done;
   }
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    PlannedFile& file = plan.files[i];
-    // Each file is changed on its own, and a refusal is recorded before the loop moves on, so one
-    // refused file never stops the rest.
-    FileChange change = change_file(store, file.file, std::move(file.edits), file.when, mode);
-    report_recovered(change.recovered);
-    // Only a commit that reports written counts as changed; a commit that succeeds without writing
-    // lands in neither list.
-    if (change.done && change.done->written) done.changed.push_back(file.file.name);
-    if (!change.done) {
-      report_store_error(caller, request.queue, change.done.error());
-      done.refused.push_back(file.file.name);
-    }
-    // The status file first; then whether the directory could be listed.
-    if (i == 0 && !files) {
-      report_store_error(caller, request.queue, files.error());
-      done.refused.push_back("USER" + std::string(kCredentialSuffix));
-    }
+  for (PlannedFile& file : plan.files) {
+    change_planned_file(caller, store, request.queue, file, mode, done);
+  }
+  // Without a listing the status file was the only one planned, so this comes right after it.
+  if (!files) {
+    refuse_file(caller, request.queue, files.error(), "USER" + std::string(kCredentialSuffix),
+                done);
   }
   return done;
 }
@@ -99,10 +114,7 @@
   }
   // Any other refusal, such as a caller who is not root, is said only after the store opened, so a
   // store failure is reported ahead of it.
-  if (planned.refused.why != ChangeRefusalWhy::kNone) {
-    report_refusal(caller, planned);
-    return 1;
-  }
+  if (report_refusal(caller, planned)) return 1;
   const Forgotten done = forget_in_every_file(caller, *store, request, answer,
                                               dry_run ? Commit::kPreview : Commit::kWrite);
   report_forgotten(queue, done.changed, done.refused, dry_run);
